An attribute string may hold a key on its own, such as `uv` in `a=(1) uv b`. When `Trait::updateTraitString` is asked to give such a key a value, it treats the key as missing. It puts a second token in front and leaves the bare one behind, so the string names the same key twice and the `Parser` yields two tokens for it.

If the key has no value yet but stands alone as a blank-separated token, the update should give that token the value where it stands, so the example becomes `a=(1) uv=(0.5 2) b`. Matching words inside another key's parentheses must stay untouched, and a key that is really new should still go in front.

The update depends on `findKey`, which builds the probe `key + "=("` and looks for it at position 0 or after a blank. That is the right question when a value is to be replaced, but its negative answer covers two different situations: the key is not in the string at all, or it is there as a bare key. `updateTraitString` handles both in the same way, by writing a new token at the front.

Take `a=(1) uv b` with key `uv` and value `0.5 2`. The probe `uv=(` does not match at position 0, and it does not occur after a blank either, so the present code produces `uv=(0.5 2) a=(1) uv b`. The `Parser` then appends four tokens, two of them with the key `uv`: one with the value `(0.5 2)` and one with an empty value. Anything that walks the tokens and takes the last match would see no value.

With the new branch, the same input becomes `a=(1) uv=(0.5 2) b`. The bare `uv` starts at position 6 and is two characters long, so `=(0.5 2)` is inserted at position 8. The string now has three tokens, in the order they had before. A later update of `uv` finds the probe after a blank and takes the existing replacement path.

A tempting shortcut is a second substring search for the key with a blank or a string end on each side. That is wrong for this format, because values contain blanks too. In `note=(no uv yet)` the word `uv` has a blank on both sides, yet it is part of the value of `note`. Inserting there would corrupt that value. The search therefore has to walk the tokens and step over values as the `Parser` does.

For that string, `findBareKey` reads the key `note` up to its `=` at position 4, finds the opening parenthesis at 5, and continues after the closing one at 15. That is the end of the string, so it reports nothing and the update still gives `uv=(0.5 2) note=(no uv yet)`, exactly as today.

I could run a `Parser` inside the update instead, but its tokens carry only `m_key` and `m_value`, not their positions in the string. I would have to rebuild the whole string from the tokens, which would also normalise spacing and drop whatever the parse skips. Inserting at a known position changes nothing else in the text, so I prefer a small position-based walk.

The risk of a second walk is that it and the `Parser` drift apart on where a key or a value ends. So I put those two rules into `keyEnd` and `valueEnd` and let the `Parser` constructor use them as well. A key stops at the first blank or `=`, or at the end of the string. A value stops just past the first `)`, or at the end when there is none. The constructor's character loops apply the same rules today, so its tokens should come out identical, including a value of just `(` for `k=(`.

The walk also has to agree with the `Parser` on odd input. After an `=`, the constructor looks for the next `(` anywhere further on, and it ends the parse when there is none. `findBareKey` does the same: for `x= uv` it returns `npos`, because `uv` is not a token there, and the new token goes in front as before. A key directly followed by `=` is never treated as bare.

One case needs a deliberate difference. In `a=(1)uv` the `Parser` does yield a token `uv`, although no blank precedes it. If I gave it a value in place, the result would be `a=(1)uv=(0.5 2)`, and `findKey` would not find that token, since it requires position 0 or a blank in front. A value would be stored that the next lookup misses. So `findBareKey` accepts a match only at position 0 or after a blank, and this input keeps today's result, `uv=(0.5 2) a=(1)uv`.

The order of the two searches matters as well. `findKey` still runs first, so a token that already has parentheses wins over a bare one wherever it stands, and the branch for a missing `)` is not affected. If a key stands bare more than once and has no valued token, the first bare token takes the value. An empty key cannot match, because a bare token always has at least one character, and a longer key such as `uvx` does not match `uv`, because the entire token is compared.

Callers across the program set keys such as `uv`, `rgb` and `featpoint` this way, through the string-literal overload or `updateUV`. They need no change. The only thing they can notice is that a key already present on its own keeps its place and no longer gets a twin. Whether some reader relies on the leftover bare token still has to be checked, but this is probably not the case, since the key itself remains in the string.

Tests should pin a bare key at the start, in the middle and at the end of the string, and the word inside another key's value. They should also pin `a=(1)uv`, the longer key `uvx`, and an absent key that still goes in front. A second update after the first should replace the value and leave a single token. For the `Parser`, I would keep `a b=(1 2) c`, an unclosed value and `k=` without a value as checks that the shared helpers give the same tokens as the loops did.

@@ -2,8 +2,10 @@
  * Implements teardown of trait lists, lookup and update in blank-separated attribute strings of
  * the form key or key=(values), and a Parser that splits such a string into tokens. findKey finds
  * a key's token, getTraitValue reads the text between its parentheses, and updateTraitString
- * rewrites that text or puts a new token in front. The UV and conformal helpers format or scan
- * numbers over these strings. The Parser walks the string once with a cursor and appends heap
+ * rewrites that text, gives a bare key its value in place, or puts a new token in front. keyEnd and
+ * valueEnd say where a key and a value stop, for the bare key search and the Parser alike. The UV
+ * and conformal helpers format or scan numbers over these strings. The Parser walks the string once
+ * with a cursor and appends heap
  * Tokens, which its destructor frees.
  */
 #include "Core/Trait.h"
@@ -36,6 +38,40 @@
     return p == std::string::npos ? p : p + 1;
 }
 
+// Where the key that starts at position at stops: at its '=', at a blank, or at the end of str.
+size_t keyEnd(const std::string& str, size_t at) {
+    const size_t stop = str.find_first_of(" =", at);
+    return stop == std::string::npos ? str.size() : stop;
+}
+
+// Just past the first ')' after the '(' at open, or the end of str when there is none.
+size_t valueEnd(const std::string& str, size_t open) {
+    const size_t close = str.find(')', open);
+    return close == std::string::npos ? str.size() : close + 1;
+}
+
+// Where key stands in str as a token of its own, without '='. Values are stepped over, so the "uv"
+// in "note=(no uv yet)" is not a match.
+size_t findBareKey(const std::string& str, const std::string& key) {
+    size_t at = str.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t stop = keyEnd(str, at);
+        size_t next = stop;
+        if (stop < str.size() && str[stop] == '=') {
+            const size_t open = str.find('(', stop);
+            // The Parser ends here too, so nothing further on is a token.
+            if (open == std::string::npos) return std::string::npos;
+            next = valueEnd(str, open);
+        } else if ((at == 0 || str[at - 1] == ' ') && str.compare(at, stop - at, key) == 0) {
+            // A key glued to a preceding ')' is passed over, because findKey would not find it
+            // again once it has a value.
+            return at;
+        }
+        at = str.find_first_not_of(' ', next);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // For str "a=(1) uv=(0.5 2)" and key "uv", findKey gives 6, open is 9 and close is 15, so the
@@ -54,12 +90,16 @@
     return getTraitValue(s, k);
 }
 
-// Updating "uv" in "a=(1)" gives "uv=(value) a=(1)". An existing token without ')' is reported on
+// Updating "uv" in "a=(1)" gives "uv=(value) a=(1)". A bare key takes the value where it stands, so
+// "a=(1) uv b" becomes "a=(1) uv=(value) b". An existing "uv=(" token without ')' is reported on
 // stderr and left unchanged.
 void Trait::updateTraitString(std::string& str, std::string& key, std::string& value) {
     size_t at = findKey(str, key);
     if (at == std::string::npos) {
-        if (str.empty())
+        const size_t bare = findBareKey(str, key);
+        if (bare != std::string::npos)
+            str.insert(bare + key.size(), "=(" + value + ")");
+        else if (str.empty())
             str = key + "=(" + value + ")";
         else
             str = key + "=(" + value + ") " + str;
@@ -112,8 +152,9 @@
         skip_blank();
         if (end()) break;
         Token* tok = new Token;
-        while (!end() && m_line[m_cursor] != ' ' && m_line[m_cursor] != '=')
-            tok->m_key += next_char();
+        const size_t stop = keyEnd(m_line, m_cursor);
+        tok->m_key = m_line.substr(m_cursor, stop - m_cursor);
+        m_cursor = stop;
         if (end() || m_line[m_cursor] == ' ') {
             m_tokens.Append(tok);  // a bare key
             continue;
@@ -125,13 +166,8 @@
             delete tok;
             break;
         }
-        m_cursor = open + 1;
-        tok->m_value = "(";
-        while (!end()) {
-            char c = next_char();
-            tok->m_value += c;
-            if (c == ')') break;
-        }
+        m_cursor = valueEnd(m_line, open);
+        tok->m_value = m_line.substr(open, m_cursor - open);
         m_tokens.Append(tok);
     }
 }
